The integration code spells out the same steps more than once. The rule for reading a registry value as a number, whether it is stored as a number or as text, exists separately for the Stop request and for the LocalDB flag. The program command line is assembled twice for the transfer key, and the name export mixes reading the database with rewriting the key. Each rule should live in one place, so that a later adjustment cannot reach one copy and miss the other. Results, value names, their order and error handling must stay exactly as they are.

IntegrationStopRequest and get_reg_values answer almost the same question about a registry value. Both look at typeId() to see whether it came back as an int, and otherwise trim the text and run toDouble on it. The first compares the number with 1, and the second compares it with 0. Only that last comparison really belongs to either procedure, yet each one carries the whole conversion.

The risk in this is drift. If somebody decides that a text number may be written another way, they have to know that two procedures parse it, and nothing in either one points to the other. The copies agree today, so this is a cleanup and not a bug fix, and I want to keep it strictly that.

The common part becomes a helper, numberIn, which takes the QVariant and returns std::optional<double>. An int gives its value, a text gives the number it reads as after trimming, and anything else gives nothing. I keep QVariant as the input because reg_read_machine already returns it, and because toVariant has by then turned a value that is neither text nor a number into an invalid variant. Working on the raw registry value would mean repeating that filter.

An invalid variant needs no branch of its own. Its toString() is empty, toDouble refuses an empty string, and the helper returns nothing. IntegrationStopRequest can therefore compare the optional directly with 1.0, since an empty optional never equals a number. The early return for a missing value goes away without changing the answer, which is still false.

Take Stop stored as the text " 1 ". The present lines find a valid variant that is not an int, trim it to "1", parse 1.0 and return true. With numberIn, the same text gives an optional holding 1.0, and the comparison is true. For the text "yes", toDouble fails in both versions and the answer is false. A stored number 2 is compared as an int today and as a double afterwards, and a 32-bit integer is represented exactly in a double, so it is false either way.

LocalDB has one more rule on top of the number: the words true and false count in any case. I put that in a second helper, flagIn, which asks numberIn first and then compares the words. It returns std::optional<bool>, because there are three outcomes here and not two: on, off, and a value that says nothing. A plain bool would force a default and would lose the present behaviour, where an unreadable value leaves local_db_registry as it was.

Running LocalDB through both versions shows the three outcomes. The text "False" is not a number, so the present code reaches the last comparison and stores false, and flagIn returns false, which get_reg_values stores. The text "0" parses as 0 and gives false in both. The text "maybe" matches no branch today, so the flag is not touched; flagIn returns an empty optional for it, and the if around the assignment skips the store. A missing value takes that same last path.

In UpdateIntegrationSettings, StartCommand and SendCommand are both built from app_folder, kProgramFile and the optional " /localdb" switch. The only difference is that StartCommand ends in " /minimized". I build the send command once and derive the start command from it. With local_db_mode set and an app_folder of "/opt/app/", SendCommand is that folder followed by kProgramFile and " /localdb", and StartCommand is the same string with " /minimized" after it, exactly as now.

The four text values then fit a small array of name and text pairs, with a single writeText call in a loop, so kTransferKey is named once for them instead of four times. The array has to keep the present order, PollingDirectory, StartCommand, SendCommand and DBDir, because the registry keeps the values of a key in the order they were first written, and a new key should still list them the same way. The Handle and Stop numbers keep their two writeDword calls after the loop. Two calls of another type are clearer left alone than forced into the array.

exportNames does two jobs. It collects the names from tw_recipients inside a try block, and then it compares and rewrites the registry key. The comment at its top has to explain both at once: the single rewrite of the hive, and what an error in the query leaves behind. I move the reading into namesToExport, which returns the list, so that each comment sits on the function it describes and exportNames reads as fetch, compare, rewrite.

The error behaviour needs care in that split. The names list is declared before the try block today, so a failure part way through the rows keeps whatever was read so far, and a query that cannot run at all leaves the list empty. namesToExport declares the list in the same position and returns it after the handlers, so both cases come out the same. The handler that rethrows still passes its exception on, now through one more function before it leaves exportNames. Returning an empty list from the catch would look tidier, but it would change the partial case.

The query text is also assembled backwards at present: the select is written first, and the PARAMETERS clause is then put in front of it with prepend. I write it as one literal in the order in which it is executed. Two adjacent string pieces inside QStringLiteral are joined by the compiler, so the cursor receives the same characters, including the single space between "tw_recipients" and "where", and the bound parameter is still groups.

I considered helpers that would also hide the registry store behind shorter calls, but that would touch much more of the code without removing any rule that can drift. The new functions are all local to this source file, and the public procedures keep their signatures, so the main window hooks that call them need no change. The extra includes are <optional> for the two helpers and <utility> for std::pair.

A test should pin down the edges that the shared helpers now decide for both procedures. For Stop, those are the number 1, the text " 1 ", the text "1.0", another number, a non-numeric text and a missing value. For LocalDB, they are 0 and 1 in both storage types, the words in mixed case, and an unreadable text with the flag set beforehand to true and then to false. For the transfer key, checking both command strings with local_db_mode on and off, along with the order of the values in a fresh key, covers the array. All of these expectations hold for the present code too, so such tests can be written first.

@@ -9,6 +9,8 @@
 
 #include <QSet>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace core {
 
@@ -23,6 +25,31 @@
     if (v.isDword())
         return v.asInt();
     return {};
+}
+
+// The number a value holds or its text reads as; nothing for a missing value or any other text.
+std::optional<double> numberIn(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::Int)
+        return double(v.toInt());
+    bool ok = false;
+    const double d = v.toString().trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return d;
+}
+
+// The flag a value holds: a number (0 is false) or "True"/"False" in text; nothing for the rest.
+std::optional<bool> flagIn(const QVariant& v)
+{
+    if (const std::optional<double> number = numberIn(v))
+        return *number != 0;
+    const QString t = v.toString().trimmed();
+    if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
 }
 
 platform::proc::NamedLock& runningMarker()
@@ -46,16 +73,15 @@
     });
 }
 
-void exportNames(const QString& key, bool groups)
-{
-    // The whole list is one rewrite of the hive (a directory may hold ten thousand names), and
-    // none when the key already lists exactly these names, as at most starts. An error skips its
-    // step: a query that cannot run leaves the subkey empty.
+// The names of the groups, or of the other recipients. An error skips its step: a query that
+// cannot run gives no names, which leaves the subkey empty.
+QStringList namesToExport(bool groups)
+{
     QStringList names;
     try {
         open_database();
-        auto rs = global_db().cursor(QStringLiteral("select tw_name from tw_recipients where (tw_group = [1])")
-                                         .prepend(QStringLiteral("PARAMETERS [1] Bit; ")),
+        auto rs = global_db().cursor(QStringLiteral("PARAMETERS [1] Bit; select tw_name from tw_recipients "
+                                                    "where (tw_group = [1])"),
                                      {groups});
         for (; !rs.eof(); rs.moveNext())
             names << rs.text(QStringLiteral("tw_name"));
@@ -66,6 +92,14 @@
         throw;
     } catch (const std::exception&) {
     }
+    return names;
+}
+
+void exportNames(const QString& key, bool groups)
+{
+    // The whole list is one rewrite of the hive (a directory may hold ten thousand names), and
+    // none when the key already lists exactly these names, as at most starts.
+    const QStringList names = namesToExport(groups);
     if (alreadyListed(key, names))
         return;
     platform::reg::Batch batch;
@@ -120,12 +154,18 @@
         for (const QString& k : {kTransferKey, kMessagesKey, kRecipientsKey, kGroupsKey})
             b.createKey(k);
         const State& s = state();
-        b.writeText(kTransferKey, QStringLiteral("PollingDirectory"), s.global_db_folder);
         const QString local = s.local_db_mode ? QStringLiteral(" /localdb") : QString();
-        b.writeText(kTransferKey, QStringLiteral("StartCommand"),
-                    s.app_folder + kProgramFile + local + QStringLiteral(" /minimized"));
-        b.writeText(kTransferKey, QStringLiteral("SendCommand"), s.app_folder + kProgramFile + local);
-        b.writeText(kTransferKey, QStringLiteral("DBDir"), s.global_db_folder);
+        const QString sendCommand = s.app_folder + kProgramFile + local;
+        const QString startCommand = sendCommand + QStringLiteral(" /minimized");
+        // A new key lists its values in this order.
+        const std::pair<QString, QString> texts[] = {
+            {QStringLiteral("PollingDirectory"), s.global_db_folder},
+            {QStringLiteral("StartCommand"), startCommand},
+            {QStringLiteral("SendCommand"), sendCommand},
+            {QStringLiteral("DBDir"), s.global_db_folder},
+        };
+        for (const auto& [name, text] : texts)
+            b.writeText(kTransferKey, name, text);
         b.writeDword(kTransferKey, QStringLiteral("Handle"), mainWindowHandle);
         b.writeDword(kTransferKey, QStringLiteral("Stop"), 0);
         platform::reg::registry().apply(HKLM, b);
@@ -149,15 +189,8 @@
 
 bool IntegrationStopRequest()
 {
-    const QVariant v = reg_read_machine(kTransferKey, QStringLiteral("Stop"));
-    if (!v.isValid())
-        return false;
-    if (v.typeId() == QMetaType::Int)
-        return v.toInt() == 1;
-    // A text counts when it reads as the number 1.
-    bool ok = false;
-    const double d = v.toString().trimmed().toDouble(&ok);
-    return ok && d == 1.0;
+    // A text counts when it reads as the number 1; a missing value is no request.
+    return numberIn(reg_read_machine(kTransferKey, QStringLiteral("Stop"))) == 1.0;
 }
 
 void get_reg_values()
@@ -165,21 +198,9 @@
     const QVariant pw = reg_read_machine(kProgramKey, QStringLiteral("DB_Password"));
     if (pw.isValid())
         state().db_password = pw.toString().trimmed();
-    const QVariant local = reg_read_machine(kProgramKey, QStringLiteral("LocalDB"));
-    if (local.typeId() == QMetaType::Int) {
-        state().local_db_registry = local.toInt() != 0;
-    } else if (local.isValid()) {
-        // "True"/"False" or a number in text; anything else leaves the flag as it was.
-        const QString t = local.toString().trimmed();
-        bool ok = false;
-        const double d = t.toDouble(&ok);
-        if (ok)
-            state().local_db_registry = d != 0;
-        else if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-            state().local_db_registry = true;
-        else if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-            state().local_db_registry = false;
-    }
+    // A missing value, or one that reads as no flag, leaves the flag as it was.
+    if (const std::optional<bool> local = flagIn(reg_read_machine(kProgramKey, QStringLiteral("LocalDB"))))
+        state().local_db_registry = *local;
 }
 
 void put_reg_values()
